The whole-picture help screen cases for normal-height screens set either a marked line range or a previous search, never both together, and they do not use the 43-row screen. Someone who marks lines and also searches sees both reports at once, so that combination should be checked at 25, 43 and 50 rows. The existing cases should stay as they are, and the file's opening comment should still describe the coverage.

The State enum has three values, Nothing, Marked and Searched, and the test body turns them into program state with two separate comparisons. A Marked case sets markFirst to 7 and markLast to 46 but leaves the search alone. A Searched case sets searchText to "ABC" and foundLine to 12 but leaves the marks alone. No value satisfies both comparisons, so the table cannot express a document with a marked range and a finished search, although the two are independent fields of the Program. A help screen that dropped or reordered one report when the other was present would pass every case in this table.

I add a fourth value, Both, and let each comparison accept it. The other way is to replace the enum with two booleans in HelpCase. That mirrors the program's fields more directly, but every existing row would then have to change, and a pair of bare true and false values reads worse in a table than a named state. With Both, the present rows keep their names and their inputs, and the setup blocks are reused, so the combined case uses the same range and search text as the single ones.

Take the inputs at 25 rows. Under the present lines, Marked leaves searchText empty, and Searched leaves markFirst and markLast at their default of 0. Under the new lines, Both gives markFirst 7, markLast 46, searchText "ABC" and foundLine 12 in one run. The expected tail is then three lines: "Current line range marked:          7 to    46", the "Last search text was" line and the "Pressing F3" line. The Searched tail is also three lines long but starts with the text for no marks, so in this table the new case is what pins the range line directly above the search lines.

For the height, I run the combined state at 25, 43 and 50 rows. ViewState documents 20, 38 and 45 as the usual pageLines values, and 43 is the height behind the middle one: the existing setup computes rows - 5, which is 38 for 43 rows. The scripted display accepts 43 rows with its default settings, because its EGA flag is on and its available height is 50. I use 43 rows only with the combined state, because it carries both reports and a second copy of the single-state rows would add little.

The texts in the new tails are the ones that the single-state cases already expect, so no new wording is assumed. The program probably prints the mark report and the search report independently, in which case the new cases pass as it stands; their value is in keeping it that way. The opening comment says that each state is shown at 25 and 50 rows, which would no longer be the full account, so it also has to mention the combined state at 43.

@@ -1,6 +1,6 @@
 // The help screen on the scripted machine: the whole picture for each marked and search
-// state at 25 and 50 rows, the logo in front of the prompt, the closing key used up, and the
-// help a page at a time on screens shorter than it.
+// state at 25 and 50 rows (both at once also at 43), the logo in front of the prompt, the
+// closing key used up, and the help a page at a time on screens shorter than it.
 #include "viewer/help_screen.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
     "  F1        get this help screen          Esc    leave program",
 };
 
-enum class State { Nothing, Marked, Searched };
+enum class State { Nothing, Marked, Searched, Both };
 
 struct HelpCase {
   const char* name;
@@ -66,6 +66,24 @@
      State::Searched,
      50,
      {"No lines are marked at this point.", "Last search text was \"ABC\", found at line 12",
+      "  Pressing F3 will search for next occurrence of it."}},
+    {"Both25",
+     State::Both,
+     25,
+     {"Current line range marked:          7 to    46",
+      "Last search text was \"ABC\", found at line 12",
+      "  Pressing F3 will search for next occurrence of it."}},
+    {"Both43",
+     State::Both,
+     43,
+     {"Current line range marked:          7 to    46",
+      "Last search text was \"ABC\", found at line 12",
+      "  Pressing F3 will search for next occurrence of it."}},
+    {"Both50",
+     State::Both,
+     50,
+     {"Current line range marked:          7 to    46",
+      "Last search text was \"ABC\", found at line 12",
       "  Pressing F3 will search for next occurrence of it."}},
 };
 
@@ -90,11 +108,11 @@
     SetScreenRows(sm.machine, c.rows);
     p.view.pageLines = static_cast<int16_t>(c.rows - 5);
   }
-  if (c.state == State::Marked) {
+  if (c.state == State::Marked || c.state == State::Both) {
     p.view.markFirst = 7;
     p.view.markLast = 46;
   }
-  if (c.state == State::Searched) {
+  if (c.state == State::Searched || c.state == State::Both) {
     p.searchText = "ABC";
     p.view.foundLine = 12;
   }
